In the file selector, each letter or digit typed causes a jump of its own, so in a directory full of names such as BILD01 and BILD02 typing more of the name does not get the user any closer. Letters and digits typed in succession should narrow down to the first directory or file whose name begins with them, whatever the sort order, skipping punctuation such as an underscore. The bottom frame line should show the text once it has two characters. Two seconds' pause or any other key ends the search. A single letter, or one that continues no name, should jump as today.

CharacterKey turns the typed character into upper case, and for a digit or a letter it calls JumpToLetter with that one key and returns true. Nothing about the key is kept afterwards. The next letter therefore starts from nothing again, and the selector cannot tell that a B and an I typed in succession were meant as the beginning of one name.

That is enough for a handful of files with different initials. It is little help in a directory of scans or numbered pictures, where most names share their first letters and differ only near the end. There the user types one letter and then has to use the cursor keys, although the rest of the name is on the keyboard too.

Take BETA.TIF, BILD01.TIF, BILD02.TIF and DELTA.TIF, sorted by name, and the keys B, I, L, D, 0, 2. At present the I leads to JumpToLetter('I'), which has no knowledge of the B, so the highlight probably moves past all the names with B. The remaining keys are just as unrelated to each other. With a remembered text, B jumps as before, I makes "BI" and lands on BILD01.TIF, L, D and 0 keep it there, and 2 makes "BILD02" and lands on BILD02.TIF.

I keep the text in a member, search_, and put SearchFor between CharacterKey and JumpToLetter. If a search is running, SearchFor looks for a name that begins with the old text plus the new key. If it finds one, the text grows and MoveTo goes to that entry. In all other cases it ends the search, starts a new text with the key and calls JumpToLetter, so the first letter gets exactly the jump it gets now.

The fallback matters for people who use single letters as they do today. Typing B and then X when no name begins with BX still jumps to X, and typing A twice without an AA name still jumps to A. Ignoring a key that does not fit would be the other obvious choice, but it would make a letter appear dead, and the user would have to wait for the search to end. The one deliberate difference is a pair of letters that really does begin a name.

For the search itself I do not extend JumpToLetter. It takes a single key, and a comparison by initials is only sound if the names are in ascending order. SelectorParams also offers sorting by extension, size and date, and no sorting at all. FindSearchName therefore goes through the entries from list_.drives to the end and takes the first match, which needs no order. The scan runs once per key and works on short names, so its cost should not be noticeable.

Drives are left out because the scan begins after them, which is also where JumpToLetter begins. A directory can match as well as a file. If a directory and a file share the typed beginning, the one that comes first in the list is taken, and further letters can separate them.

Many names contain characters that are not search keys. An underscore falls through to the later cases of CharacterKey, and the minus sign is handled separately right after the letters. I do not want to take either away from its present use. Instead, SearchName drops everything that is not a letter or digit, so IMG_0001.TIF is compared as "IMG0001" and can be typed without the underscore. It also stops at the first dot, so the extension takes no part, and the entries "." and ".." give an empty text that no search matches.

The user needs to see what has been collected, because the highlight alone does not show whether the last key continued the text or started a new one. From the second character on, the bottom frame line shows "Suche: " and the text, drawn with DrawFrameLine and the width that maskText_ already carries. With one character I leave the line alone, since the selector then behaves as it does today. EndSearch puts maskText_ back if the search text was shown.

A search must also end without a failed match. Run checks each key it receives, and an extended key or any character that is not a letter or digit calls EndSearch before the key is handled. Enter, the space bar, the cursor keys and the keys for the caller's handler therefore always find the frame line back in its normal state. Because this happens before the key functions run, a change of directory cannot inherit a text from the old list.

The other end is a pause of two seconds, counted from the start of the wait in WaitKey. WaitKey already measures time for the tickers, so the search fits there. Two seconds is shorter than the three seconds before the first ticker step, and the loop checks the search before the ticker, so the ticker does not draw over a running search. I also check once more after the loop, because WaitIdle may sleep until the next event, and the key that wakes it would otherwise continue a text that is long out of date.

Both uses need the midnight correction that WaitKey applies to the ticker now, so I move it into ElapsedSince, which returns the time since the start of the wait. The ticker then compares elapsed time with 300 and adds 40 for the next step, which is the same condition with start subtracted from both sides. With a start of 8639900 and a reading of 50, the present code compares 8640050 with 8640200. The new code compares 150 with 300, and neither takes a step. The search also continues at 150 and ends at 200, which corresponds to a reading of 100. While no search runs, EndSearchAfterPause does not read the clock.

For callers, SelectFile keeps its signature, and letters and digits are still used up before a handler could receive them. What a user or a key script can notice is the new landing place after two or more matching characters and the text in the bottom frame line. A script that types two letters in quick succession and expects two separate jumps would see a difference only if those two letters begin a name in the list.

Tests should pin down the BILD02 example with the name order and again with sorting by date or size, and IMG_0001 typed without its underscore. They should also cover B followed by a letter that continues no name, which must land where that letter alone lands, and the same two keys with more than two seconds between them. A check of the bottom line should find the mask after one letter, the search text after two, and the mask again after a cursor key.

@@ -54,6 +54,9 @@
 constexpr size_t kMaxRememberedName = 79;
 constexpr int32_t kTickerStartHundredths = 300;
 constexpr int32_t kTickerStepHundredths = 40;
+// A longer pause between two letters starts a new search. Shorter than the wait before the first
+// ticker step, so that the tickers do not draw over a search text.
+constexpr int32_t kSearchPauseHundredths = 200;
 // 24 * 3600 * 100, added when the clock has passed midnight during a wait.
 constexpr int32_t kHundredthsPerDay = 8640000;
 
@@ -132,6 +135,9 @@
     while (more) {
       bool extended = false;
       uint8_t key = WaitKey(extended);
+      // Ended before the key is handled, so that no search text is left over when the key changes
+      // the directory or goes to the caller's handler.
+      if (extended || !IsSearchKey(store::UpCase(key))) EndSearch();
       more = extended ? ExtendedKey(key, result) : CharacterKey(key, result);
     }
     // With marks, the result is the list file and not the entry picked. The file must outlive the
@@ -394,29 +400,39 @@
     return extended ? store::ReadKeyHook() : c;
   }
 
-  // Waits for a key; meanwhile long frame texts run as tickers, from 3 s
-  // after the wait began and then every 0.4 s.
+  // The hundredths of a second that have passed since the clock read start.
+  static int32_t ElapsedSince(int32_t start) {
+    int32_t now = store::TimeHundredths();
+    // The clock restarts at midnight: with a start of 8639900 and a reading of 50, the time
+    // counts as 8640050.
+    if (now < start) now += kHundredthsPerDay;
+    return now - start;
+  }
+
+  // Waits for a key; meanwhile a search ends after 2 s, and long frame texts
+  // run as tickers, from 3 s after the wait began and then every 0.4 s.
   uint8_t WaitKey(bool& extended) {
     int32_t start = store::TimeHundredths();
-    int32_t next = start + kTickerStartHundredths;
+    int32_t next = kTickerStartHundredths;
     bool ticker = pathText_.Long() || maskText_.Long();
     while (!store::KeyPressedHook()) {
+      EndSearchAfterPause(start);
       if (ticker) {
-        int32_t now = store::TimeHundredths();
-        // The clock restarts at midnight: with a start of 8639900 and a reading of 50, the time
-        // counts as 8640050.
-        if (now < start) now += kHundredthsPerDay;
-        if (now >= next) {
+        int32_t elapsed = ElapsedSince(start);
+        if (elapsed >= next) {
           if (pathText_.Long()) pathText_.Rotate();
           if (maskText_.Long()) maskText_.Rotate();
           DrawFrameTexts();
           // Counted from now and not from the last due time, so that a delay is not made up by a
           // burst of steps.
-          next = now + kTickerStepHundredths;
+          next = elapsed + kTickerStepHundredths;
         }
       }
       store::WaitIdle();
     }
+    // WaitIdle may sleep until the key arrives, and the loop then ends without another look at the
+    // clock.
+    EndSearchAfterPause(start);
     return ReadKey(extended);
   }
 
@@ -459,8 +475,8 @@
     uint8_t key = store::UpCase(c);
     // Letters and digits are used up here, so the caller's handler does not receive them as
     // characters.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-      JumpToLetter(key);
+    if (IsSearchKey(key)) {
+      SearchFor(key);
       return true;
     }
     if (key == '-') {
@@ -489,6 +505,60 @@
         // The handler gets the character as typed, not in upper case.
         return CallHandler(c, false);
     }
+  }
+
+  // The keys a search text is made of; key is in upper case.
+  static bool IsSearchKey(uint8_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  }
+
+  // What a search compares: the name without its extension and without the characters that are no
+  // search keys. "IMG_0001.TIF" gives "IMG0001"; "." and ".." give an empty text.
+  PString SearchName(int32_t i) const {
+    std::string_view name = list_.At(i).Name();
+    PString typed;
+    for (char c : name.substr(0, name.find('.'))) {
+      uint8_t key = store::UpCase(static_cast<uint8_t>(c));
+      if (IsSearchKey(key)) typed += static_cast<char>(key);
+    }
+    return typed;
+  }
+
+  // The first directory or file that matches the search text, or -1. It goes through the entries
+  // one by one, so that it works with every sort key.
+  int32_t FindSearchName(const PString& text) const {
+    for (int32_t i = list_.drives; i < list_.Count(); ++i)
+      if (SearchName(i).starts_with(text)) return i;
+    return -1;
+  }
+
+  // Continues the search with key if some name begins with the longer text. Otherwise key is the
+  // first letter of a new search and jumps by itself.
+  void SearchFor(uint8_t key) {
+    if (!search_.empty()) {
+      PString longer = search_ + static_cast<char>(key);
+      int32_t found = FindSearchName(longer);
+      if (found >= 0) {
+        search_ = longer;
+        DrawFrameLine(y2_, {"Suche: " + search_, maskText_.room});
+        MoveTo(found);
+        return;
+      }
+    }
+    EndSearch();
+    search_.assign(1, static_cast<char>(key));
+    JumpToLetter(key);
+  }
+
+  void EndSearch() {
+    // A single letter is not shown, so the masks are still in the frame then.
+    if (search_.size() > 1) DrawFrameLine(y2_, maskText_);
+    search_.clear();
+  }
+
+  // start is the time at which the wait for the next key began.
+  void EndSearchAfterPause(int32_t start) {
+    if (!search_.empty() && ElapsedSince(start) >= kSearchPauseHundredths) EndSearch();
   }
 
   void JumpToLetter(uint8_t key) {
@@ -621,6 +691,8 @@
   FrameText pathText_, maskText_;
   int32_t highlight_ = 0;
   int32_t top_ = 0;
+  // The letters and digits typed in succession, in upper case; empty while no search runs.
+  PString search_;
   bool nothingFound_ = false;
   uint8_t callerWindowAttr_ = 0x1F;
   uint16_t cursorShape_ = 0x0607;
